The matchmaking tests check what a player is told when no room can be joined, but they leave gaps in the later tournament stages. An opponent who arrives after the computer has taken the place is tested for a league match only, and an unknown match id for a semifinal only. Cover the late opponent in the semifinal and the final too, and the unknown match id in the final.

The test of the late opponent puts two scheduled players on one hub, lets the first wait 34 seconds until `kPlayComputerButton` is shown, and then sends the second after the same match. It expects the second player to have no room and to read "Your opponent has already started this match." Both taps are fixed calls to `PlayLeague("FirstLeagueMatch")`, so this refusal is pinned for the league stage alone. The table of players without a match of their own has a similar gap: its last row gives a semifinal an empty match id, and no row does that for the final.

The gap matters because `LoginManager` has a separate entry point for each stage: `RandomRoomjoined`, `RandomRoomForSemifinal` and `RandomRoomForfinal`. They probably lead to the same search for a stage room, but a test that goes through one of them says nothing about the other two. If the final left a late opponent with an empty status, every check in these lines would still pass.

The steps of the late-opponent test do not depend on the stage, only the tap does. I therefore move the steps into a helper that takes the tap as a `std::function<void(Player&)>`, the type the case table already uses, and run it from a short table with one row per stage. Copying the test twice would be simpler at first, but the 34-second wait and the expected message would then have to be kept equal in three places. The test keeps its name, and each run gets a `SCOPED_TRACE` so that a failure names its stage. The unknown match id needs no new structure, because one more row beside the semifinal's row is enough.

Each call of the helper builds its own hub and its own two players, so a room closed in one stage cannot affect the next. The `ASSERT_TRUE` on the button now returns from the helper and not from the test. That suits this loop: nothing after the call relies on its success, the failure is still recorded, and the remaining stages still run. Both players keep `kLeagueOne` in the later stages, which should be harmless because those matches are identified by their match id. The expectations for the semifinal and the final rest on the stages sharing their refusal messages, which is probably so and has to be confirmed by running the tests.

With the league tap, the helper makes the same calls as the present test and expects the same empty room name, the same message and one player left in the first room. With `PlayFinal("40")` for both players, a case the present lines never reach, the second player must get the same message. `PlayFinal("")` must give "Your match could not be found. Please try again.", exactly as `PlaySemifinal("FirstSemifinal", "")` does now.

@@ -281,6 +281,8 @@
          "Your match could not be found. Please try again."},
         {"a semifinal whose match id is not known", [](Player& p) { p.PlaySemifinal("FirstSemifinal", ""); },
          "Your match could not be found. Please try again."},
+        {"a final whose match id is not known", [](Player& p) { p.PlayFinal(""); },
+         "Your match could not be found. Please try again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,21 +298,40 @@
     }
 }
 
-TEST(StageMatchmaking, an_opponent_who_comes_after_the_computer_took_the_place_is_told_so) {
+// Two scheduled players start the same match with `tap`, the second only after the computer was
+// offered to the first; the second must be turned away and told why.
+void ExpectLatecomerTold(const std::function<void(Player&)>& tap) {
     auto hub = std::make_shared<LocalRoomHub>();
     Player ann(hub, "Ann", "17", "1", kLeagueOne);
     Player ben(hub, "Ben", "42", "1", kLeagueOne);
-    ann.PlayLeague("FirstLeagueMatch");
+    tap(ann);
     // The two waits add up to 33 s, and the last second is a margin.
     TickTogether({&ann, &ben}, 34); // the lobby after 3 s, the computer 30 s later
     ASSERT_TRUE(ann.Shown(kPlayComputerButton));
     // Ann has not pressed the button yet. The place counts as taken from the moment the computer
     // is offered, so Ben is turned away even though Ann is still in the lobby.
-    ben.PlayLeague("FirstLeagueMatch");
+    tap(ben);
     TickTogether({&ann, &ben}, 0.5);
     EXPECT_EQ(ben.Room(), "");
     EXPECT_EQ(ben.Status(), "Your opponent has already started this match.");
     EXPECT_EQ(ann.Players(), 1U);
+}
+
+TEST(StageMatchmaking, an_opponent_who_comes_after_the_computer_took_the_place_is_told_so) {
+    struct Case {
+        const char* name;
+        std::function<void(Player&)> tap;
+    };
+    // Each stage has its own call that starts the search for the room, so each is tried.
+    const std::vector<Case> cases{
+        {"league", [](Player& p) { p.PlayLeague("FirstLeagueMatch"); }},
+        {"semifinal", [](Player& p) { p.PlaySemifinal("FirstSemifinal", "31"); }},
+        {"final", [](Player& p) { p.PlayFinal("40"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLatecomerTold(c.tap);
+    }
 }
 
 // Plays the match against the computer: it makes 15 (6, 6, 3, three dots), then the player's
